The frame benchmarks only measure one scene: 2,000 objects, 500 of them widgets. A single point says nothing about how the headless frame or the draw list grows, or whether widgets or plain world objects drive the cost. I want both measurements repeated for larger scenes, with the widget count and the total object count varied separately and readable in each run's name. The draw list benchmark should also report how many objects its scene holds, as the frame benchmark already does. The two existing benchmarks must keep their names and scene, so that earlier numbers remain comparable.

Today the scene's dimensions are literals inside the constructor of `Scene`. Two loops run to 250, one for buttons and one for texts, and the filler loop runs while `total < 2000`. `BM_HeadlessFrame` and `BM_DrawList` both default-construct that scene, so each yields exactly one number. If a frame gets slower, that number cannot tell whether the cost grows linearly with the tree, or whether it comes from layout and text or from walking plain objects.

The sizes therefore have to become input to the scene. I want two of them, because the header comment already describes the scene in those terms: widgets and all objects. A small `SceneSize` struct holds both, with 500 and 2,000 as defaults, and the `Scene` constructor takes it with a default argument. A single scale factor would be simpler, but it would grow both kinds together and hide which one matters, and that is the question worth answering.

The widget count needs a precise meaning. The present scene has 250 buttons and 250 texts, and the header calls that 500 widgets, although each button also has a label object below it. I keep that meaning: half of `widgets` become buttons and the rest become texts. With 500 this gives 250 and 250, as now. With an odd number such as 501, integer division gives 250 buttons, and the subtraction gives 251 texts, so no widget is lost.

The filler loop then compares against `size.objects`. The same limit appears a second time, in the guard for the pulsed child, because that branch creates two objects in one pass. Both comparisons have to move together. If the inner one kept 2,000, a scene of 8,000 objects would get no pulsed children once it had passed 2,000, so its mix of moving parts would differ from that of the small scene without any sign of it. With both changed, the total still cannot run past the requested number.

For the default size the construction is identical: the same loop bounds, the same names and positions, and the same filler. A request for 2,000 widgets and 4,000 objects gives 1,000 buttons, which make 2,000 objects with their labels, plus 1,000 texts. The canvas, the scroll view's own parts and the world root add a handful more, so roughly 3,000 objects exist before the filler starts, and the filler supplies about 1,000 plain ones. Under the present lines there is no way to ask for that scene at all.

A total smaller than what the widgets need is an awkward case. With 2,000 widgets and 2,000 objects the filler loop would not run once, and the scene would hold about 3,000 objects whatever the name claimed. I do not turn this into an error. The comment on the struct says that the scene grows past the total in that case, the sizes I register all leave room for filler, and the `objects` counter is taken from the real tree, so a mismatch would show in the output.

The existing benchmarks should keep their plain names. Giving `BM_HeadlessFrame` arguments directly would append them to its name and break comparison with saved results. So I move the measuring loops into two helpers, `run_frames` and `run_draw_lists`, let the old benchmarks call them with the default size, and register separate sized benchmarks that take their size from `state.range`. One consequence is that a filter on the bare name `BM_HeadlessFrame` now also matches the sized runs, because the filter is a regular expression; ending it with `$` selects only the old one.

For the sized runs I use `ArgsProduct` with 500, 1,000 and 2,000 widgets against 4,000 and 8,000 objects, and `ArgNames` so that a run reads as `widgets:1000/objects:4000`. That is six runs for each measurement, which keeps a full pass reasonable. When comparing widget counts at a fixed total, one has to remember that additional widgets displace plain objects, so the difference is the cost of swapping one kind for the other. Comparing 4,000 with 8,000 at a fixed widget count isolates the plain objects and their spinners, animations and sequences.

The texts sit on a diagonal at `float(i), float(i)`, which could push them off the canvas as their number grows. The largest registered size has 1,000 texts, so the last one is centred at 999 with a height of 40, and its top edge is at 1,019. The reference canvas is 1920 by 1080, so no text runs past its top or right edge. I leave the positions as they are; a much larger widget count would need another look, since the draw list probably treats off-canvas items differently.

This program contains no assertions, so the check is in its output. For each sized run the `objects` counter should equal the `objects` value in the name, and for the two original benchmarks it should read 2,000. `BM_DrawList` gains that counter through the shared helper. It is computed after the timing loop, as the frame benchmark does already, so the count does not enter the measured time.

@@ -1,5 +1,6 @@
 // One headless frame (input, updates, sequences, animations, layout; no drawing) of a scene with
-// 2,000 objects of which 500 are widgets, and the draw list a renderer would get for it.
+// 2,000 objects of which 500 are widgets, and the draw list a renderer would get for it. The sized
+// benchmarks repeat both for larger scenes, varying the widgets and the total of objects separately.
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -30,23 +31,36 @@
         n += count(*o.child(i));
     return n;
 }
+
+// How large a scene to build.
+struct SceneSize {
+    // Buttons and texts, half of each (a button's own label is not counted here).
+    int widgets = 500;
+    // All objects below the scene root; a scene whose widgets need more than this grows past it.
+    std::size_t objects = 2000;
+};
+
 struct Scene {
     NullBackend backend;
     NullAudioDevice audio;
     Engine engine{backend, audio};
-    Scene() {
+    explicit Scene(const SceneSize& size = {}) {
         Object* canvas = make_panel(engine.scene_root(), "Canvas", RectTransform::stretch());
         Object* grid = make_scroll_view(*canvas, "Griglia",
                                         RectTransform::at({0.5f, 0.5f}, {0, 0}, {1600, 900}), "grid");
         Object* content = scroll_content(*grid);
-        // 250 buttons (each with a label: 500 objects) in a scrolling grid, and 250 more widgets around.
-        for (int i = 0; i < 250; ++i)
+        // Half of the widgets are buttons (each with a label: two objects) in a scrolling grid, the rest
+        // are texts around it.
+        const int buttons = size.widgets / 2;
+        const int texts = size.widgets - buttons;
+        for (int i = 0; i < buttons; ++i)
             make_button(*content, "Cella " + std::to_string(i), RectTransform{}, std::to_string(i));
-        for (int i = 0; i < 250; ++i)
+        for (int i = 0; i < texts; ++i)
             make_text(*canvas, "Etichetta " + std::to_string(i),
                       RectTransform::at({0, 0}, {float(i), float(i)}, {200, 40}),
                       "<b>Testo</b> " + std::to_string(i));
-        // Plain objects up to 2,000: world objects, some spinning, some pulsed by sequences, a few animated.
+        // Plain objects up to the total: world objects, some spinning, some pulsed by sequences, a few
+        // animated.
         Object* world = engine.create_object("Mondo");
         auto clip = std::make_shared<AnimationClip>();
         clip->name = "Vai";
@@ -54,7 +68,7 @@
         clip->add_track("", TrackProperty::PositionX, {{0, 0}, {1, 5}});
         int made = 0;
         std::size_t total = count(engine.scene_root()) - 1;
-        while (total < 2000) {
+        while (total < size.objects) {
             ++total;
             Object* o = world->create_child("Oggetto " + std::to_string(made));
             if (made % 10 == 0)
@@ -64,7 +78,7 @@
                 a->add_clip(clip);
                 a->play("Vai");
             }
-            if (made % 100 == 0 && total < 2000) {
+            if (made % 100 == 0 && total < size.objects) {
                 o->add<Spinner>()->start_sequence(pulse(o->create_child("Lampeggia")));
                 ++total;
             }
@@ -74,21 +88,51 @@
     }
 };
 
-} // namespace
+// The scene size given by a benchmark's arguments: widgets, then objects.
+SceneSize size_from(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
-static void BM_HeadlessFrame(benchmark::State& state) {
-    Scene s;
+void run_frames(benchmark::State& state, const SceneSize& size) {
+    Scene s(size);
     for (auto _ : state)
         s.engine.step(1.0 / 60);
     state.counters["objects"] = static_cast<double>(count(s.engine.scene_root()) - 1);
 }
+
+void run_draw_lists(benchmark::State& state, const SceneSize& size) {
+    Scene s(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.engine.build_draw_list());
+    state.counters["objects"] = static_cast<double>(count(s.engine.scene_root()) - 1);
+}
+
+} // namespace
+
+static void BM_HeadlessFrame(benchmark::State& state) {
+    run_frames(state, {});
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_HeadlessFrameSized(benchmark::State& state) {
+    run_frames(state, size_from(state));
+}
+BENCHMARK(BM_HeadlessFrameSized)
+    ->ArgNames({"widgets", "objects"})
+    ->ArgsProduct({{500, 1000, 2000}, {4000, 8000}})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_DrawList(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.engine.build_draw_list());
+    run_draw_lists(state, {});
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
+static void BM_DrawListSized(benchmark::State& state) {
+    run_draw_lists(state, size_from(state));
+}
+BENCHMARK(BM_DrawListSized)
+    ->ArgNames({"widgets", "objects"})
+    ->ArgsProduct({{500, 1000, 2000}, {4000, 8000}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
